The status and task-group stores promise the same behaviour for their shared operations, but the tests check several of those promises on only one store, or on neither. Name-then-id order, refusal of an id with a slash, and the strict full list need checking for task groups too. Both stores need checks that creating an existing id replaces the record, that newly opened stores find saved records, that deleting a damaged record makes the list work again, and that an id containing a path finds nothing even when the target is readable. The stores themselves must not change.

These tests cover two stores that make nearly the same promises, and the checks are spread unevenly between them. The order of a full list, with capitals first and equal names going by id, is pinned for statuses by the expected ids "1", "0", "2", "3". The refusal text for "a/b" is compared only for a status. In the test of unreadable records, the full list is expected to fail with StoreError::Decode for statuses, while the groups are only asked for one project. A mistake in the task-group half of any of these could pass unnoticed.

The weakest check is the one that renames a group with the id "../statuses/bad". Its comment says that the lookup must not reach the file in the other folder. That file holds "{not json", however, and an unreadable record is answered with not_found in any case. The check would therefore pass even if the path were followed and the file were read, because decoding would fail and give the same error. It stays as it is, but it needs a companion whose target is a good record.

For that companion I let the path leave the store's folder and come straight back: "../task_groups/g" for the groups and "../statuses/s" for the statuses. The target is then a record that the same store has just written, so it certainly decodes as the right type. Pointing a group lookup at a status file would be weaker, since whether a status decodes as a group depends on how the codec treats a missing project, and I do not want the test to rest on that. The expected error is not_found, as it already is for the damaged target, and the full lists afterwards must still show the name "x".

For the order of groups I reuse the ids and names of the status case, so the expected full list is again "1", "0", "2", "3". The group "1" gets the project "q" and the others get "p". If the list were sorted by project before name, it would come out as "0", "2", "3", "1", so the projects make the check sharper. The list for "p" must be "0", "2", "3", where the two groups named "a" also show that the tie is broken by id within one project.

The creation test gains the same refusal for a group, with the text invalid id "a/b". An error value alone does not show that no record was left behind, so I also compare the lists afterwards. The statuses must hold only testing::kFirstId. The groups must hold testing::kSecondId and then "mine": both are named "g", so the id decides, and "0" sorts before "m".

The headers document that creating a record whose id already exists replaces it, and that promise needs a check of its own. Creating the status "s" as "old" and then as "new" must leave one record named "new". For the group "g" I change the project from "p" to "q" as well as the name. A store that merely updated the name would keep the project "p", and the comparison of the full record catches that. The empty list for "p" confirms that the group has really moved.

The fixture opens each store once over a new folder, so its tests ask the same objects that wrote the records. Opening a second pair over the same folders is the direct way to show that the records are found from disk. I rename one status and delete another beforehand, so the second store has to see the result of all three kinds of change: only "s", with the name "new". The second pair shares sources_.ids, although no new id is needed there. I check has_value() before using either store, so that a failed open stops the test with a clear message.

In the test of damaged records, two small additions are enough. The group file must still contain "[]" after the failed rename, as the status file must still contain its own text, because both renames promise to leave a record they cannot read alone. The full list of groups must fail with StoreError::Decode, which is the strictness that the list for one project already shows.

Deletion of a damaged record matters because one such file makes the whole list fail. The stores document deletion as removing the file, with not_found only when there is none, so a damaged file must be removable. I put a good record and a damaged one in each store and delete "bad". The lists, which fail while the damaged files are there, must then return "s" and "g". This also gives task groups a successful deletion, where the existing deletion test only tries the id "missing" on them, and it shows that the neighbouring record survives.

A typed test that runs one body over both stores would remove some repetition. I decide against it because the two interfaces differ: a group has a project and can be looked up by id, while a status has neither. The typed version would need adapters for construction and for lookup, and the expected values would be harder to read than the plain pairs used here.

I leave one question out on purpose, namely which error a deletion gives for an id that contains a path. The documentation speaks only of a missing file, and the error could probably be either not_found or a refusal, so pinning one would be a guess. Everything else I expect is either documented for the stores or already checked for one of them, and the production code needs no change.

@@ -41,6 +41,17 @@
   EXPECT_EQ(ids_of(*statuses_.list_all()), (std::vector<std::string>{"1", "0", "2", "3"}));
 }
 
+// The groups take the same order whatever their projects: sorted by project first, "1" would come
+// last. The list of one project is that order without the other projects' groups.
+TEST_F(NamedRecordsTest, TaskGroupsListByNameBytesThenId) {
+  for (const TaskGroup& group : std::vector<TaskGroup>{
+           {"3", "p", "b"}, {"2", "p", "a"}, {"1", "q", "B"}, {"0", "p", "a"}}) {
+    ASSERT_TRUE(groups_.create(group));
+  }
+  EXPECT_EQ(ids_of(*groups_.list_all()), (std::vector<std::string>{"1", "0", "2", "3"}));
+  EXPECT_EQ(ids_of(*groups_.list_by_project("p")), (std::vector<std::string>{"0", "2", "3"}));
+}
+
 TEST_F(NamedRecordsTest, CreateKeepsAGivenIdAndGivesAnEmptyOneANewId) {
   // The id source is shared, so the group's empty id takes the second id, not the first again.
   EXPECT_EQ(statuses_.create(Status{"", "x"})->id, testing::kFirstId);
@@ -49,6 +60,22 @@
   EXPECT_EQ(*groups_.get_by_id("mine"), (TaskGroup{"mine", "p", "g"}));
   // The id becomes a file name, as in "bad.json" for "bad", so one with a slash is refused.
   EXPECT_EQ(statuses_.create(Status{"a/b", "x"}).error().display(), "invalid id \"a/b\"");
+  EXPECT_EQ(groups_.create(TaskGroup{"a/b", "p", "g"}).error().display(), "invalid id \"a/b\"");
+  // The refused records are not in the lists.
+  EXPECT_EQ(ids_of(*statuses_.list_all()), (std::vector<std::string>{testing::kFirstId}));
+  EXPECT_EQ(ids_of(*groups_.list_all()), (std::vector<std::string>{testing::kSecondId, "mine"}));
+}
+
+// Creating a stored id again replaces the whole record, a group's project included, and adds no
+// second one.
+TEST_F(NamedRecordsTest, CreateReplacesARecordOfTheSameId) {
+  ASSERT_TRUE(statuses_.create(Status{"s", "old"}));
+  ASSERT_TRUE(statuses_.create(Status{"s", "new"}));
+  EXPECT_EQ(*statuses_.list_all(), std::vector<Status>{(Status{"s", "new"})});
+  ASSERT_TRUE(groups_.create(TaskGroup{"g", "p", "old"}));
+  ASSERT_TRUE(groups_.create(TaskGroup{"g", "q", "new"}));
+  EXPECT_EQ(*groups_.list_all(), std::vector<TaskGroup>{(TaskGroup{"g", "q", "new"})});
+  EXPECT_TRUE(groups_.list_by_project("p")->empty());
 }
 
 // The project is matched by its exact bytes: "P" is not "p", and an empty project finds only the
@@ -75,6 +102,24 @@
   EXPECT_EQ(*groups_.get_by_id("g"), (TaskGroup{"g", "p", "  new "}));
 }
 
+// The records live in the folders, so stores opened over them later find the result of every
+// earlier change.
+TEST_F(NamedRecordsTest, StoresOpenedOverTheSameFoldersFindTheRecords) {
+  ASSERT_TRUE(statuses_.create(Status{"s", "old"}));
+  ASSERT_TRUE(statuses_.create(Status{"gone", "x"}));
+  ASSERT_TRUE(statuses_.rename("s", "new"));
+  ASSERT_TRUE(statuses_.delete_("gone"));
+  ASSERT_TRUE(groups_.create(TaskGroup{"g", "p", "x"}));
+
+  const auto statuses = Statuses::open(root_ / "statuses", sources_.ids, file::posix_file_system());
+  ASSERT_TRUE(statuses.has_value());
+  EXPECT_EQ(*statuses->list_all(), std::vector<Status>{(Status{"s", "new"})});
+  const auto groups =
+      TaskGroups::open(root_ / "task_groups", sources_.ids, file::posix_file_system());
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(*groups->get_by_id("g"), (TaskGroup{"g", "p", "x"}));
+}
+
 TEST_F(NamedRecordsTest, AnUnreadableRecordIsNotFoundForLookupAndRenameButFailsTheList) {
   write_file(root_ / "statuses/bad.json", "{not json");
   // Valid JSON, but an array where a record is expected, so it fails to decode just as broken text
@@ -86,7 +131,9 @@
   // The failed rename must leave the damaged file's bytes as they were, so that its content is not
   // lost.
   EXPECT_EQ(read_file_or_missing(root_ / "statuses/bad.json"), "{not json");
+  EXPECT_EQ(read_file_or_missing(root_ / "task_groups/bad.json"), "[]");
   EXPECT_TRUE(statuses_.list_all().error().is<StoreError::Decode>());
+  EXPECT_TRUE(groups_.list_all().error().is<StoreError::Decode>());
   EXPECT_TRUE(groups_.list_by_project("p").error().is<StoreError::Decode>());
 
   EXPECT_EQ(statuses_.rename("missing", "x").error(), StoreError::not_found());
@@ -95,6 +142,18 @@
   // The path in this id leads to a file that does exist in the other store's folder, and the
   // lookup must still not reach it.
   EXPECT_EQ(groups_.rename("../statuses/bad", "x").error(), StoreError::not_found());
+}
+
+// These ids lead back to readable records of the same store, so here "not found" cannot come from
+// a file that fails to decode.
+TEST_F(NamedRecordsTest, AnIdWithAPathFindsNoReadableRecord) {
+  ASSERT_TRUE(statuses_.create(Status{"s", "x"}));
+  ASSERT_TRUE(groups_.create(TaskGroup{"g", "p", "x"}));
+  EXPECT_EQ(statuses_.rename("../statuses/s", "y").error(), StoreError::not_found());
+  EXPECT_EQ(groups_.rename("../task_groups/g", "y").error(), StoreError::not_found());
+  EXPECT_EQ(groups_.get_by_id("../task_groups/g").error(), StoreError::not_found());
+  EXPECT_EQ(*statuses_.list_all(), std::vector<Status>{(Status{"s", "x"})});
+  EXPECT_EQ(*groups_.list_all(), std::vector<TaskGroup>{(TaskGroup{"g", "p", "x"})});
 }
 
 TEST_F(NamedRecordsTest, DeleteOfAMissingRecordIsNotFound) {
@@ -106,5 +165,18 @@
   EXPECT_EQ(groups_.delete_("missing").error(), StoreError::not_found());
 }
 
+// A delete needs only the file to be there, not to be readable, so it clears the damaged record
+// that makes the list fail. The other record stays.
+TEST_F(NamedRecordsTest, DeleteOfADamagedRecordLetsTheListWorkAgain) {
+  ASSERT_TRUE(statuses_.create(Status{"s", "x"}));
+  ASSERT_TRUE(groups_.create(TaskGroup{"g", "p", "x"}));
+  write_file(root_ / "statuses/bad.json", "{not json");
+  write_file(root_ / "task_groups/bad.json", "[]");
+  EXPECT_TRUE(statuses_.delete_("bad"));
+  EXPECT_TRUE(groups_.delete_("bad"));
+  EXPECT_EQ(ids_of(*statuses_.list_all()), std::vector<std::string>{"s"});
+  EXPECT_EQ(ids_of(*groups_.list_all()), std::vector<std::string>{"g"});
+}
+
 }  // namespace
 }  // namespace tessel::store
